writeJar copies its manifestExtra text into META-INF/MANIFEST.MF exactly as given. A long attribute therefore becomes one line beyond the 72 bytes that the jar format allows, and text without a final \r\n leaves the main attributes without the blank line that must end them. Callers should be able to pass attribute lines of any length, ending in \r\n, \n or \r, with the last line end optional, and still get a well-formed manifest that strict readers accept. Text that already follows the rules must give the same manifest bytes as today.

Today writeJar builds the manifest by plain concatenation: a literal with the two fixed attributes, then manifestExtra, then one \r\n. Nothing looks at manifestExtra on the way. The comment above the function says what the caller must supply, namely an empty string or whole lines each ending in \r\n, and the correctness of the manifest rests on the caller having read it.

That comment leaves out one rule of the jar format: a manifest line may have at most 72 bytes, not counting its line end. A longer attribute has to continue on the next line, which starts with a single space, and a reader drops the line break and the space when it joins the pieces. So a caller can follow the comment to the letter and still get a malformed manifest.

This is easy to reach. One caller in tools/sandbox/content.cpp passes "Implementation-Title: " followed by a specifier and \r\n. That prefix takes 22 bytes, so a specifier of more than 50 bytes already makes the line too long. Whether any current specifier is that long still has to be checked, but the limit should not be something the people who choose content names have to remember.

Take a title of 60 letters x as the first example. The present code writes one line of 82 bytes. With the new behaviour the first line holds the prefix and 50 of the letters, exactly 72 bytes, and the second line holds a space and the remaining 10 letters. A reader that joins them gets the same 60-letter title back.

The second example is "Implementation-Title: x" without a line end. At present the one \r\n that writeJar appends merely ends that line, so the manifest stops there and the blank line is missing. With the new behaviour the attribute gets its own \r\n first, and the appended \r\n then makes the blank line as intended. The return value gives no hint of the problem today, because the zip itself is written correctly either way.

I do the work in a few helpers in the anonymous namespace, and writeJar calls the outermost one, manifestLines, on manifestExtra. Leaving it to the callers would mean repeating the folding wherever a jar is made. Returning an error for a long line would be simpler, but the jar format has a defined way to write such a line, so refusing it would only push the same work outwards. The signature of writeJar stays as it is, and so does the way callers build their text.

manifestLines splits its input at the first \r or \n, treats \r\n as one line end, and passes each line without its end to appendManifestLine, which writes \r\n after it. The jar format accepts all three line ends, so accepting them as input is natural, and writing only \r\n keeps the manifest uniform. If the input runs out without a line end, the remaining text is simply the last line.

An empty input yields no lines at all, so the appended \r\n follows the fixed attributes directly, as it does now. This matters because the caller in tools/sandbox/mod_library.cpp passes an empty string. A blank line inside the input is also kept, as an empty line with its \r\n. In a manifest a blank line separates sections, so dropping it would change the meaning of the text around it.

The space at the start of a continuation line counts towards the 72 bytes, so such a line has room for 71 bytes of text. An attribute line of 72 bytes therefore stays whole, one of 73 becomes two lines, one of 143 still fits in two, and one of 144 needs three. These are the boundaries where an off-by-one would show.

The limit is in bytes, while a title may contain characters that take several bytes in UTF-8. A reader that joins the bytes before decoding copes with a cut inside a character, but one that decodes line by line does not. I therefore move the cut back to the start of the character. If 49 letters x and then é follow the 22-byte prefix, the é occupies the 72nd and 73rd bytes, so the first line ends after 71 bytes and the é opens the next one.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so manifestCut looks at the limit and the three positions before it, and otherwise cuts at the limit. Without that bound, a long run of continuation bytes in text that is not UTF-8 could move the cut to zero, and the folding loop would never finish. With it, every turn consumes at least 68 bytes, or whatever is left of the line.

The attribute name needs no special handling. The jar format limits a name to 70 bytes, so the name with its colon and space fits into the first 72 bytes. A line that the caller has already folded also survives: its continuation starts with a space, and if it is within the limit it is copied as it stands. For input that follows all the rules, the output is thus byte for byte the same, which matters for archives meant to be reproducible. The comments have to change too, since the one above writeJar demands \r\n after each line.

A test should read the manifest back from the jar and compare its exact bytes. I would pin an empty manifestExtra, a short line with \r\n, the same line with \n, with \r and with no line end, and the lengths 72, 73, 143 and 144. One case with a two-byte character across the limit covers the shifted cut, and one with a long run of continuation bytes shows that the loop ends. Joining the folded lines again should always give the original attribute.

@@ -3,7 +3,8 @@
  * format and options, opens the archive on a callback that appends to the string, writes each
  * entry's header and data in the given order, and closes it. A failed step ends the call with an
  * error instead of a partial archive. writeJar puts a manifest in front of the caller's entries
- * and passes them on as a zip.
+ * and passes them on as a zip. The caller may give the manifest attributes as plain lines: writeJar
+ * sets their line ends and folds the long ones, as the jar format asks.
  */
 #include "tools/sandbox/archive_writer.h"
 
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <string_view>
 
 namespace velmor::sandbox {
 
@@ -18,6 +20,11 @@
 
 // 2024-01-16 00:00:00 UTC, the release day of the runtime the content imitates.
 constexpr time_t kEntryTime = 1705363200;
+
+// The most bytes a line of a jar manifest may have, its line end not counted. A longer attribute
+// goes on in the next line, which starts with one space that readers drop.
+constexpr size_t kManifestLineBytes = 72;
+constexpr std::string_view kManifestLineEnd = "\r\n";
 
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_write_free(a); }
@@ -32,6 +39,51 @@
 la_ssize_t appendToString(archive*, void* clientData, const void* buffer, size_t length) {
   static_cast<std::string*>(clientData)->append(static_cast<const char*>(buffer), length);
   return static_cast<la_ssize_t>(length);
+}
+
+// How many bytes of text, at most limit, go into the current manifest line. The cut falls between
+// two UTF-8 characters, so that each line can be decoded on its own.
+size_t manifestCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx). Text with more of them in a row
+  // is not UTF-8 and is cut at the limit, so that every cut makes progress.
+  for (size_t cut = limit; cut + 3 >= limit; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return limit;
+}
+
+// Appends one manifest line, given without its line end, folded into as many lines as it needs.
+void appendManifestLine(std::string& out, std::string_view line) {
+  size_t cut = manifestCut(line, kManifestLineBytes);
+  out.append(line.substr(0, cut));
+  line.remove_prefix(cut);
+  while (!line.empty()) {
+    out.append(kManifestLineEnd);
+    out.push_back(' ');
+    // The leading space counts towards the length of a continuation line.
+    cut = manifestCut(line, kManifestLineBytes - 1);
+    out.append(line.substr(0, cut));
+    line.remove_prefix(cut);
+  }
+  out.append(kManifestLineEnd);
+}
+
+// Brings attribute lines into the form of the jar format: each one ends in \r\n and is folded
+// where it is too long. In the input a line may end in \r\n, \n or \r, and the last one may have
+// no line end. Blank lines are kept, since they separate the sections of a manifest.
+std::string manifestLines(std::string_view attributes) {
+  std::string out;
+  while (!attributes.empty()) {
+    const size_t end = attributes.find_first_of("\r\n");
+    appendManifestLine(out, attributes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    attributes.remove_prefix(end);
+    // \r\n is one line end, not two.
+    const bool pair = attributes.substr(0, kManifestLineEnd.size()) == kManifestLineEnd;
+    attributes.remove_prefix(pair ? kManifestLineEnd.size() : 1);
+  }
+  return out;
 }
 
 base::Error archiveError(archive* a, const std::string& what) {
@@ -116,8 +168,11 @@
   return out;
 }
 
-// manifestExtra must be empty or whole lines each ending in \r\n, such as "Implementation-Title:
-// x\r\n"; the \r\n added after it makes the blank line that ends the main attributes.
+// manifestExtra is empty or holds attribute lines such as "Implementation-Title: x". They may have
+// any length and end in \r\n, \n or \r, and the last one may have no line end, as manifestLines
+// brings them into the form of the jar format. An attribute name has at most 70 bytes there, so
+// folding leaves the name and its ": " together in the first line. The \r\n added after the lines
+// makes the blank line that ends the main attributes.
 base::Result<std::string> writeJar(const std::string& manifestExtra,
                                    const std::vector<ArchiveEntry>& entries) {
   std::vector<ArchiveEntry> all;
@@ -125,7 +180,8 @@
   all.push_back(ArchiveEntry::directory("META-INF/"));
   all.push_back(ArchiveEntry::file(
       "META-INF/MANIFEST.MF",
-      "Manifest-Version: 1.0\r\nCreated-By: velmor-sandbox\r\n" + manifestExtra + "\r\n"));
+      "Manifest-Version: 1.0\r\nCreated-By: velmor-sandbox\r\n" +
+          manifestLines(manifestExtra) + "\r\n"));
   all.insert(all.end(), entries.begin(), entries.end());
   return writeArchive(ArchiveFormat::kZip, all);
 }
